The screenshot run sets up two analyses, "Dam 1984" and the one-period "Whole record", but the analysis form is only photographed on whichever one sits in the first row, and always in its normal mode. Readers of the images therefore cannot see how the form looks for a one-period analysis, or when open results lock part of it.

Please add the form's years and flow-duration pages for "Whole record", and its years, days and statistics pages in restricted mode for "Dam 1984". The existing images should keep their file names, and the full set of form pages should always show "Dam 1984".

The setup creates two analyses through kro: "Dam 1984", with `--impact-year` 1984, and "Whole record", with `--one-period`. The form code then selects row 0 of the list, takes `SelectedAnalysis`, and opens one `TfrmAnalysis` in `Mode::Normal`. So the run pays for a one-period analysis and never opens the form on it, and nothing here shows the restricted mode.

Both gaps matter because the form really does look different in those situations. It has separate controls for a single period and for two periods, and it has pre-impact and post-impact year lists for the flow duration curves. Its restricted mode exists for analyses whose results are open, where the kind, years, seasons and statistics cannot change. A user who meets either state has no image that matches the screen.

For the one-period analysis I take two pages, years and flow duration. The years page holds the choice of period and its panels, and the flow duration page probably loses its post-impact list when there is only one period. The other four pages should look much the same as they do for "Dam 1984", so saving them again would only add near-duplicates. The batch template follows the same policy today, with only its differing pages saved.

For the restricted mode I take years, days and statistics, because those pages should hold the controls that the mode locks. I open it on "Dam 1984", so that each image can be laid next to its `analysis-form-` counterpart with the same values, and the lock is the only difference. No engine run is needed to get there, since the mode is a constructor argument and not something the form works out from results on disk.

There is a second weakness in how the analysis is picked. Row 0 is "Dam 1984" only as long as the list happens to put it there, and with two analyses in the project that is an ordering assumption. If the list ever put "Whole record" first, the six `analysis-form-` images would silently change subject. Now that the code needs both analyses, I look each one up by name with `FindAnalysis` on the project.

The names then have to agree between the setup and the lookup. I put them in two constants, `TwoPeriodAnalysis` and `OnePeriodAnalysis`, and use these in the kro arguments as well as in the shots. Both are `QLatin1String`, which converts implicitly to `QString` in the argument list and in the member that holds the name. kro therefore receives the same text as before.

The simplest approach would be to copy the form block twice more and change the mode, the analysis and the prefix. That would give four nearly identical loops, counting the batch one, each with its own resize, its own file name expression and its own way of accumulating `saved`. I prefer to describe each opening of the form as data, in a small `KroFormShots` struct with the analysis, the mode, the prefix and the pages, and to walk over the three descriptions.

The page loop itself goes into `SavePages`, which resizes the form to 920 by 560, shows each requested page, saves it and hides the form at the end. It takes a `TfrmAnalysis` and not a buffer, so the batch form can use it too, even though that form is constructed differently. This is why the struct covers only project analyses: forcing the batch template into it would need fields that make no sense for the other three.

The page names also need attention. Today the project loop counts up to `form.Pages()->count()` and indexes an array of six names with that counter, so a seventh page would read past the end of the array. The batch loop already goes through `KroAnalysisPage`. With both going through the enum, whose values follow the form's page order, each index belongs to a named page. The cost is that a future page has to be listed before it is photographed, which I accept, because it needs a file name anyway.

Two inputs show the effect. For page 1 of the normal form, the present code looks up "years" and saves `analysis-form-years`; the new code turns `KroAnalysisPage::Years` into the same index 1 and saves the same name. For "Whole record", the present code saves nothing from the form, while the new code saves `one-period-form-years` and `one-period-form-flow-duration`. The restricted opening adds `restricted-form-years`, `restricted-form-days` and `restricted-form-statistics`, so the form goes from nine images to fourteen.

The failure rule has to survive the restructuring. One failed shot must not stop later ones, and it must still make the overall result false. Inside `SavePages` the call to `save` stands on the left of `&& saved`, and at both call sites `SavePages` also stands on the left, so a false value from an earlier group cannot short-circuit a later one.

Object lifetimes are simple. Each pass of the loop builds its own `TEditAnalysis` and then its `TfrmAnalysis`, so the form, which works on the buffer, is destroyed first. Loading a fresh buffer for the restricted opening also means that nothing carries over from the normal one. The code never applies a buffer back, so the project is as kro made it throughout. The list page include loses its only use once row 0 is no longer selected, and the header comment has to mention the new images.

One thing still has to be checked: that constructing the form in restricted mode raises no notice by itself. The application has a setting for a notice about restricted analyses, and it is probably shown by the command that opens the form and not by the form. If the constructor did show it, the run would wait on a dialog, because the prompter here is the real `KroDialogPrompter`.

A check on this should pass a saver that records names and returns true, then expect the six `analysis-form-` names, the two one-period names, the three restricted names and the three `batch-form-` names. A second saver that returns false for `one-period-form-years` alone should still receive all the later names, and the function should return false. It would also be worth having the saver look at the form's name field for the full set and expect "Dam 1984", since that pins the lookup by name.

@@ -1,17 +1,18 @@
 // Screenshots of the project window (both pages), each page of the analysis
-// form, the pages of the form that differ for a batch template and the
-// year-range controls, over the bundled Neuse River record set
-// up by kro (imported, a project, an analysis split at water year 1984).
+// form, the pages of the form that differ for a one-period analysis, in
+// restricted mode and for a batch template, and the year-range controls, over
+// the bundled Neuse River record set up by kro (imported, a project, an
+// analysis split at water year 1984 and a one-period analysis).
 #include "ui/screenshots/KroProjectScreenshots.h"
 
 #include "core/TKroApplication.h"
+#include "projects/KroAnalysisSettingsTable.h"
 #include "projects/KroEditAnalysis.h"
 #include "projects/TKroAnalysis.h"
 #include "projects/TKroProject.h"
 #include "ui/core/KroDialogPrompter.h"
 #include "ui/main/KroProgramCommands.h"
 #include "ui/main/TfrmMain.h"
-#include "ui/projects/KroAnalysisListPage.h"
 #include "ui/projects/TKroDateRangePanel.h"
 #include "ui/projects/TKroImpactPanel.h"
 #include "ui/projects/TfrmAnalysis.h"
@@ -26,6 +27,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The analyses SetUpNeuse makes; the shots of the form find them by these names.
+constexpr QLatin1String TwoPeriodAnalysis("Dam 1984");
+constexpr QLatin1String OnePeriodAnalysis("Whole record");
 
 // Runs the kro program found beside this executable, in workDir, and waits up to two minutes.
 // Success needs a normal exit with code 0; on failure the arguments and kro's standard error go to
@@ -50,12 +55,57 @@
              QStringLiteral("Neuse Clayton")},
             workDir) &&
         Kro({QStringLiteral("analysis"), QStringLiteral("new"), QStringLiteral("Falls Lake"),
-             QStringLiteral("Dam 1984"), QStringLiteral("--impact-year"), QStringLiteral("1984"),
+             TwoPeriodAnalysis, QStringLiteral("--impact-year"), QStringLiteral("1984"),
              QStringLiteral("--title"), QStringLiteral("Neuse River below Falls Lake Dam")},
             workDir) &&
         Kro({QStringLiteral("analysis"), QStringLiteral("new"), QStringLiteral("Falls Lake"),
-             QStringLiteral("Whole record"), QStringLiteral("--one-period")},
+             OnePeriodAnalysis, QStringLiteral("--one-period")},
             workDir);
+}
+
+// The file-name part of each page of the analysis form, in the order of KroAnalysisPage.
+const char* const PageNames[] = {"title", "years", "days", "statistics", "flow-components", "flow-duration"};
+
+// One opening of the form on an analysis of the project, and the pages to save from it.
+struct KroFormShots {
+    QString Analysis;
+    TfrmAnalysis::Mode Mode;
+    QString Prefix; // of the file names
+    QList<KroAnalysisPage> Pages;
+};
+
+// The form on the two-period analysis is saved whole; the other openings give only the pages that
+// differ from it: those of a single period, and those restricted mode locks.
+QList<KroFormShots> ProjectFormShots() {
+    using Page = KroAnalysisPage;
+    return {{TwoPeriodAnalysis,
+             TfrmAnalysis::Mode::Normal,
+             QStringLiteral("analysis-form-"),
+             {Page::TitleOptions, Page::Years, Page::Days, Page::Statistics, Page::FlowComponents,
+              Page::FlowDurationCurves}},
+            {OnePeriodAnalysis,
+             TfrmAnalysis::Mode::Normal,
+             QStringLiteral("one-period-form-"),
+             {Page::Years, Page::FlowDurationCurves}},
+            {TwoPeriodAnalysis,
+             TfrmAnalysis::Mode::Restricted,
+             QStringLiteral("restricted-form-"),
+             {Page::Years, Page::Days, Page::Statistics}}};
+}
+
+// Saves the given pages of the form, each as prefix + the page's name, and hides the form. Every
+// page is tried; the result is false when a save failed.
+bool SavePages(TfrmAnalysis& form, const QList<KroAnalysisPage>& pages, const QString& prefix, const QDir& folder,
+               const KroScreenshotSaver& save) {
+    form.resize(920, 560);
+    bool saved = true;
+    for (const KroAnalysisPage page : pages) {
+        const int index = static_cast<int>(page);
+        form.ShowPage(index);
+        saved = save(form, folder, prefix + QLatin1String(PageNames[index])) && saved;
+    }
+    form.hide();
+    return saved;
 }
 
 } // namespace
@@ -82,39 +132,24 @@
         const QString name = page == 0 ? QStringLiteral("project-definition") : QStringLiteral("project-analysis-list");
         saved = save(*project->parentWidget(), folder, name) && saved;
     }
-    // Row 0 is selected so that SelectedAnalysis below returns that row's analysis.
-    project->ListPage().SelectRow(0);
 
-    TKroAnalysis* analysis = project->SelectedAnalysis();
-    TEditAnalysis buffer(&project->Project(), analysis);
-    buffer.LoadFrom();
-    buffer.IsNewAnalysis = false;
-    TfrmAnalysis form(buffer, prompter, TfrmAnalysis::Mode::Normal);
-    form.resize(920, 560);
-    // Names are indexed by page number, so the form must have at most six pages, in this order.
-    const char* pageNames[] = {"title", "years", "days", "statistics", "flow-components", "flow-duration"};
-    for (int page = 0; page < form.Pages()->count(); ++page) {
-        form.ShowPage(page);
-        saved = save(form, folder, QStringLiteral("analysis-form-") + QLatin1String(pageNames[page])) && saved;
+    const QList<KroFormShots> formShots = ProjectFormShots();
+    for (const KroFormShots& shots : formShots) {
+        TEditAnalysis buffer(&project->Project(), project->Project().FindAnalysis(shots.Analysis));
+        buffer.LoadFrom();
+        buffer.IsNewAnalysis = false;
+        TfrmAnalysis form(buffer, prompter, shots.Mode);
+        saved = SavePages(form, shots.Pages, shots.Prefix, folder, save) && saved;
     }
-    form.hide();
 
     // A new batch template: the pages that differ from a project analysis's.
     TBatchEditAnalysis batchBuffer(nullptr);
     batchBuffer.InitDefaults();
     batchBuffer.WaterYear = main.Application().DefaultWaterYear();
     TfrmAnalysis batchForm(batchBuffer, *main.Application().WorkingDirectory(), prompter);
-    batchForm.resize(920, 560);
-    // Each file name is taken from pageNames by the enum's numeric value, so these enum values
-    // must match the form's page order.
-    for (const KroAnalysisPage page :
-         {KroAnalysisPage::Years, KroAnalysisPage::Days, KroAnalysisPage::FlowDurationCurves}) {
-        batchForm.ShowPage(static_cast<int>(page));
-        saved =
-            save(batchForm, folder, QStringLiteral("batch-form-") + QLatin1String(pageNames[static_cast<int>(page)])) &&
-            saved;
-    }
-    batchForm.hide();
+    saved = SavePages(batchForm, {KroAnalysisPage::Years, KroAnalysisPage::Days, KroAnalysisPage::FlowDurationCurves},
+                      QStringLiteral("batch-form-"), folder, save) &&
+        saved;
 
     // A standalone widget holds the two year panels so they can be saved as one image.
     QWidget controls;
